The SFTP benchmark only ever moves one large file, either log-like text or random bytes. Nothing measures a folder of many small files, where per-file cost dominates and where the session can use its compressed archive mode. Add that case for downloads and uploads, for both OpenSSH's sftp and the session, selected through the existing first argument. Keep its total well below the single file's size, and base the reported rates on the bytes really moved. In every run, a copy that does not have the source's byte count should be reported as an error. The contents of the two existing files must stay the same.

The four benchmarks read their first argument as `state.range(0) == 1`, so there are exactly two kinds of content: 1 is random bytes and anything else is text. `source` maps them to `noise.dat` and `text.log`, and both are one file of `size` bytes. The registrations pass only 0 and 1. The numbers therefore describe one long stream and say nothing about opening, creating and closing many files.

That gap matters because the session has a mode that the present runs do not reach. `TransferMode` has `sftp`, `gzip` and `archive`, and the header comment says that the compress switch picks gzip for these files. The archive mode exists for folders and for several files sent as one tar stream. A folder run with the switch off should exercise plain SFTP file by file, and with the switch on it should probably pick the archive. The label already prints the mode in use, so the output will show which one the rules chose.

I could write a separate pair of folder benchmarks, but they would repeat the session set-up, the timing and the processor accounting almost line for line. The first argument already means "what is moved", so a third value fits it. The boolean cannot carry three cases, so I replace it with a small enum, `BenchContent`, whose values are the argument values. Benchmark names such as `BM_DownloadSession/0/1` keep their meaning, and the folder simply appears under 2.

`writeContent` cannot serve a small file as it stands, because it always fills a 4 MiB block before it writes anything. For a 2000-byte file it would generate 4194304 bytes and write the first 2000. Over about two thousand files, that is roughly 8 GiB of generated data per copy of the folder. I move the generation into `fillBlock`, which produces only the bytes that are asked for. The same 2000-byte file then costs 2000 bytes of text, give or take the end of one log line, or 250 random words.

The second problem is the generator. `writeContent` seeds its own `std::mt19937_64` with 1 or 2 on every call, so all small text files would start with identical lines. In a tar stream, neighbouring files that repeat each other would compress far better than real ones, and the archive result would look too good. I therefore pass the generator in by reference. The folder uses one generator for its whole tree, while the single files still get a fresh one seeded with 1 or 2.

The existing contents must not move, since results are compared over time. For text, the lines are appended in the same order and cut at the requested size, so the first N bytes are the same whether the block is filled to N or to 4 MiB. For noise, each 8-byte word comes from one draw, as before. A length that is not a multiple of 8 is rounded up to whole words and then truncated: 1001 bytes takes 126 words and keeps 1001 bytes. The single files are whole MiB, so they never need that cut.

Small files also change how write errors show up. `QFile` buffers small writes, so `write` can accept a short file completely while the disk is already full. The present function returns true once its loop ends. I end it with `file.flush()` instead, so that a failed write makes `prepare` answer false and the run stops with "could not write the test files".

For the tree I draw file sizes uniformly from 512 bytes to 128 KiB, put 64 files in each subfolder and make every fourth file random bytes. File 70 becomes `part1/file70.log` and file 71 becomes `part1/file71.dat`. The last file is cut so that the total is exact. Because the seed is fixed, the local and the remote copy are identical, and a second attempt after a failed write produces the same names again.

The folder holds an eighth of the configured size. With the default of 1024 MiB that is 128 MiB, or around two thousand files. With `ZELVON_SFTP_BENCH_MIB=64` it is 8 MiB, or around 130 files. A full GiB of such files would mean over sixteen thousand of them in every copy, and the folder exists in several places at once: two sources and the targets of the runs. The per-file cost is already clear with two thousand.

This share makes `w.size` wrong in `reportClientProcessor` and `SetBytesProcessed` for the folder. Left alone, both rates would claim eight times the real data: a folder of 8 MiB would be counted as 64 MiB. `BenchWorld::bytes` answers the size for each kind, and all four benchmarks use it in both places. For text and noise it still answers `size`, so their rates are computed as today.

Cleaning the target needs care as well. Today each iteration calls `QFile::remove`, which does not delete a folder. The OpenSSH runs reuse the names `got` and `put` for every kind of content, so a folder run can find a file from the noise run there, and its own second iteration finds a folder. OpenSSH's sftp places a source inside a target folder that already exists, so the second iteration would write to `got/tree`, next to the first copy. `clearTarget` handles both cases, and it runs before the clock starts, just as the removal does now.

On the OpenSSH side, `get` and `put` of a folder need the recursive flag. `batchCommand` adds `-R` for the folder and otherwise builds the same line as today, for example `get`, the remote path and the local path separated by single spaces. The session needs no such distinction: `download` takes the listed `RemoteEntry`, which knows whether it is a folder, and `upload` accepts local files and folders alike.

With a folder, a finished state is weaker evidence than with one file. A `Transfer` can end as done and carry a note about skipped names, and a run that leaves files out would look fast. After each iteration I compare `bytesAt` of the target with the expected size and report "the copy is not complete" on a difference. The check applies to the single files too, which costs one file lookup. It happens after the timer is read, and in the session runs also after the processor time is taken, so it does not enter either measurement.

There is no unit test around a benchmark, so the check inside the loop has to do that work. What is worth confirming by hand is a small run with all three contents in sequence, which covers a file target followed by a folder target, and the mode in the label of the folder runs with the switch on. The header comment states goals of 1.1x and 0.8x that were set for one file, so I word them that way and do not invent a goal for the folder before there are numbers to base it on.

@@ -1,18 +1,24 @@
 // File transfer speed of a file session against OpenSSH's own sftp client, both on the same loopback sshd with the
-// same cipher and account. Goals: downloads at least 1.1x and uploads at least 0.8x the speed of OpenSSH's sftp.
-//   Size: ZELVON_SFTP_BENCH_MIB (MiB, default 1024); e.g. ZELVON_SFTP_BENCH_MIB=64 for a quick run.
-//   First argument: 0 for text-like content (log lines), 1 for random bytes that do not compress. Second argument of
-//   the session's runs: the compress switch (off: plain SFTP with pipelined reads; on: the mode the rules pick, gzip
-//   for these files).
+// same cipher and account. Goals for a single file: downloads at least 1.1x and uploads at least 0.8x the speed of
+// OpenSSH's sftp.
+//   Size: ZELVON_SFTP_BENCH_MIB (MiB, default 1024); e.g. ZELVON_SFTP_BENCH_MIB=64 for a quick run. The folder holds
+//   an eighth of it.
+//   First argument: 0 for text-like content (log lines), 1 for random bytes that do not compress, 2 for a folder of
+//   many small files (three of four text-like, the fourth random bytes).
+//   Second argument of the session's runs: the compress switch (off: plain SFTP with pipelined reads, file by file
+//   for the folder; on: the mode the rules pick, gzip for the single files; the label names it).
+// A run whose copy does not have the source's size is reported as an error.
 // The account is the test sshd's own account when it has one (its login shell is plain sh, so a remote command starts
 // without the shell start-up files an administrator's account may carry; it runs as nobody when the benchmark runs
 // as root), else the current user.
 // Each run also reports client_cpu_s_per_GiB: the client side's processor time (OpenSSH's sftp and ssh processes, or
 // this whole process) per GiB moved. Only the content a selected benchmark uses is written.
 // Run pinned like every measurement here: taskset -c 2-7 build-bench/bench/zelvon_sftp_bench
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -54,33 +61,92 @@
     return static_cast<std::int64_t>(value > 0 ? value : 1024) * 1024 * 1024;
 }
 
-bool writeContent(const QString& path, std::int64_t size, bool noise) {
+// What a run moves; the values are the benchmarks' first argument.
+enum class BenchContent { text = 0, noise = 1, folder = 2 };
+
+// The folder holds the single file's size divided by this: its cost lies in the number of files, not in the bytes.
+constexpr std::int64_t kFolderShare = 8;
+// Its files are of any size between these two, about 64 KiB on average.
+constexpr std::int64_t kSmallestFolderFile = 512;
+constexpr std::int64_t kLargestFolderFile = 128 * 1024;
+constexpr int kFilesPerSubfolder = 64;
+
+// Replaces the block by the next `size` bytes of log lines or of random bytes.
+void fillBlock(QByteArray& block, qsizetype size, bool noise, std::mt19937_64& random) {
+    block.clear();
+    if (noise) {
+        // Whole words; the last one is cut below.
+        block.resize((size + 7) / 8 * 8);
+        auto* words = reinterpret_cast<std::uint64_t*>(block.data());
+        const qsizetype count = block.size() / 8;
+        for (qsizetype i = 0; i < count; ++i)
+            words[i] = random();
+    } else {
+        while (block.size() < size)
+            block += "2026-12-15 01:02:03 INFO GET /api/items/" + QByteArray::number(random() % 100000) + " 200 " +
+                     QByteArray::number(random() % 900) + "ms user=" + QByteArray::number(random() % 5000) + "\n";
+    }
+    block.truncate(size);
+}
+
+bool writeContent(const QString& path, std::int64_t size, bool noise, std::mt19937_64& random) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    std::mt19937_64 random(noise ? 2 : 1);
     QByteArray block;
-    const qsizetype blockSize = 4 * 1024 * 1024;
+    const std::int64_t blockSize = 4 * 1024 * 1024;
     std::int64_t left = size;
     while (left > 0) {
-        block.clear();
-        if (noise) {
-            block.resize(blockSize);
-            auto* words = reinterpret_cast<std::uint64_t*>(block.data());
-            for (qsizetype i = 0; i < blockSize / 8; ++i)
-                words[i] = random();
-        } else {
-            while (block.size() < blockSize)
-                block += "2026-12-15 01:02:03 INFO GET /api/items/" + QByteArray::number(random() % 100000) + " 200 " +
-                         QByteArray::number(random() % 900) + "ms user=" + QByteArray::number(random() % 5000) + "\n";
-            block.truncate(blockSize);
-        }
-        const qsizetype now = static_cast<qsizetype>(std::min<std::int64_t>(left, block.size()));
-        if (file.write(block.constData(), now) != now)
+        fillBlock(block, static_cast<qsizetype>(std::min(left, blockSize)), noise, random);
+        if (file.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    // A small file may still be in the buffer as a whole; a full disk shows only here.
+    return file.flush();
+}
+
+// Writes a folder of many small files in subfolders, `size` bytes in all; the same tree at every call. One random
+// sequence runs through all files, so that they do not repeat each other's content.
+bool writeFolder(const QString& path, std::int64_t size) {
+    std::mt19937_64 random(3);
+    std::uniform_int_distribution<std::int64_t> fileSize(kSmallestFolderFile, kLargestFolderFile);
+    std::int64_t left = size;
+    for (int index = 0; left > 0; ++index) {
+        const QString subfolder = path + QStringLiteral("/part") + QString::number(index / kFilesPerSubfolder);
+        if (index % kFilesPerSubfolder == 0 && !QDir().mkpath(subfolder))
+            return false;
+        const bool noise = index % 4 == 3;
+        const QString name = QStringLiteral("/file") + QString::number(index) +
+                             (noise ? QStringLiteral(".dat") : QStringLiteral(".log"));
+        const std::int64_t now = std::min(left, fileSize(random));
+        if (!writeContent(subfolder + name, now, noise, random))
             return false;
         left -= now;
     }
     return true;
+}
+
+// The size of a file, or of all files below a folder; 0 when nothing is there.
+std::int64_t bytesAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    std::int64_t total = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// Removes the file or the folder that an earlier run left at the path.
+void clearTarget(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 // Processor time of this process (all its threads) and of its waited-for children, in seconds: the client side's
@@ -111,12 +177,19 @@
     QString cipher;
     std::int64_t size = 0;
     QString error;
-    bool textWritten = false;
-    bool noiseWritten = false;
+    std::set<BenchContent> written;
 
     QString local(const QString& name) const { return work.path() + QStringLiteral("/local/") + name; }
     QString remote(const QString& name) const { return work.path() + QStringLiteral("/remote/") + name; }
-    static QString source(bool noise) { return noise ? QStringLiteral("noise.dat") : QStringLiteral("text.log"); }
+    static QString source(BenchContent content) {
+        if (content == BenchContent::folder)
+            return QStringLiteral("tree");
+        return content == BenchContent::noise ? QStringLiteral("noise.dat") : QStringLiteral("text.log");
+    }
+    // The bytes one run moves.
+    std::int64_t bytes(BenchContent content) const {
+        return content == BenchContent::folder ? size / kFolderShare : size;
+    }
 
     Server server() const {
         Server entry{.id = QStringLiteral("bench"),
@@ -129,13 +202,20 @@
         return entry;
     }
 
+    bool writeSource(const QString& path, BenchContent content) const {
+        if (content == BenchContent::folder)
+            return writeFolder(path, bytes(content));
+        const bool noise = content == BenchContent::noise;
+        std::mt19937_64 random(noise ? 2 : 1);
+        return writeContent(path, bytes(content), noise, random);
+    }
+
     // Writes the local and the remote copy of one kind of content, once.
-    bool prepare(bool noise) {
-        bool& written = noise ? noiseWritten : textWritten;
-        if (!written)
-            written =
-                writeContent(local(source(noise)), size, noise) && writeContent(remote(source(noise)), size, noise);
-        return written;
+    bool prepare(BenchContent content) {
+        if (!written.contains(content) && writeSource(local(source(content)), content) &&
+            writeSource(remote(source(content)), content))
+            written.insert(content);
+        return written.contains(content);
     }
 
     bool setUp() {
@@ -206,10 +286,10 @@
 }
 
 // Skips the benchmark when the world could not be set up or its files for this content could not be written.
-void skipOnError(benchmark::State& state, BenchWorld& w, bool noise) {
+void skipOnError(benchmark::State& state, BenchWorld& w, BenchContent content) {
     if (!w.error.isEmpty())
         state.SkipWithError(w.error.toStdString().c_str());
-    else if (!w.prepare(noise))
+    else if (!w.prepare(content))
         state.SkipWithError("could not write the test files");
 }
 
@@ -228,7 +308,13 @@
     return session;
 }
 
-// One transfer by OpenSSH's sftp client: "get" or "put" of one file.
+// The sftp command that moves one kind of content: "get" or "put", recursive for the folder.
+QString batchCommand(const QString& verb, BenchContent content, const QString& from, const QString& to) {
+    const QString gap = content == BenchContent::folder ? QStringLiteral(" -R ") : QStringLiteral(" ");
+    return verb + gap + from + QStringLiteral(" ") + to;
+}
+
+// One transfer by OpenSSH's sftp client: "get" or "put" of one file or folder (see batchCommand).
 double openSshSeconds(BenchWorld& w, const QString& batchLine) {
     QElapsedTimer timer;
     timer.start();
@@ -246,41 +332,46 @@
 
 void BM_DownloadOpenSsh(benchmark::State& state) {
     BenchWorld& w = *world();
-    const bool noise = state.range(0) == 1;
-    skipOnError(state, w, noise);
+    const auto content = static_cast<BenchContent>(state.range(0));
+    skipOnError(state, w, content);
+    const QString target = w.local(QStringLiteral("got"));
+    const QString command =
+        batchCommand(QStringLiteral("get"), content, w.remote(BenchWorld::source(content)), target);
     double processor = 0;
     for (auto _ : state) {
-        QFile::remove(w.local(QStringLiteral("got")));
+        clearTarget(target);
         const double before = childProcessorSeconds();
-        const double seconds = openSshSeconds(w, QStringLiteral("get ") + w.remote(BenchWorld::source(noise)) +
-                                                     QStringLiteral(" ") + w.local(QStringLiteral("got")));
+        const double seconds = openSshSeconds(w, command);
         if (seconds < 0)
             state.SkipWithError("sftp failed");
+        else if (bytesAt(target) != w.bytes(content))
+            state.SkipWithError("the copy is not complete");
         processor += childProcessorSeconds() - before;
         state.SetIterationTime(seconds);
     }
-    reportClientProcessor(state, processor, w.size);
-    state.SetBytesProcessed(state.iterations() * w.size);
+    reportClientProcessor(state, processor, w.bytes(content));
+    state.SetBytesProcessed(state.iterations() * w.bytes(content));
     state.SetLabel((QStringLiteral("cipher ") + w.cipher).toStdString());
 }
 
 void BM_DownloadSession(benchmark::State& state) {
     BenchWorld& w = *world();
-    const bool noise = state.range(0) == 1;
-    skipOnError(state, w, noise);
+    const auto content = static_cast<BenchContent>(state.range(0));
+    skipOnError(state, w, content);
     std::unique_ptr<SftpSession> session = openBenchSession(w);
     session->setCompress(state.range(1) == 1);
     std::optional<RemoteEntry> entry;
     for (const RemoteEntry& listed : session->entries())
-        if (listed.name == BenchWorld::source(noise))
+        if (listed.name == BenchWorld::source(content))
             entry = listed;
     if (!entry)
         state.SkipWithError("the remote file is not listed");
     const QString into = w.work.path() + QStringLiteral("/local/down");
+    const QString target = into + QLatin1Char('/') + BenchWorld::source(content);
     TransferMode mode = TransferMode::sftp;
     double processor = 0;
     for (auto _ : state) {
-        QFile::remove(into + QLatin1Char('/') + entry->name);
+        clearTarget(target);
         const double before = ownProcessorSeconds();
         QElapsedTimer timer;
         timer.start();
@@ -290,10 +381,12 @@
         processor += ownProcessorSeconds() - before;
         if (transfer->state != TransferState::done)
             state.SkipWithError(transfer->error.value_or(QStringLiteral("not done")).toStdString().c_str());
+        else if (bytesAt(target) != w.bytes(content))
+            state.SkipWithError("the copy is not complete");
         mode = transfer->mode;
     }
-    reportClientProcessor(state, processor, w.size);
-    state.SetBytesProcessed(state.iterations() * w.size);
+    reportClientProcessor(state, processor, w.bytes(content));
+    state.SetBytesProcessed(state.iterations() * w.bytes(content));
     state.SetLabel(
         (QStringLiteral("mode ") + transferModeLabel(mode) + QStringLiteral(", cipher ") + w.cipher).toStdString());
     session->dispose();
@@ -301,65 +394,72 @@
 
 void BM_UploadOpenSsh(benchmark::State& state) {
     BenchWorld& w = *world();
-    const bool noise = state.range(0) == 1;
-    skipOnError(state, w, noise);
+    const auto content = static_cast<BenchContent>(state.range(0));
+    skipOnError(state, w, content);
+    const QString target = w.remote(QStringLiteral("put"));
+    const QString command =
+        batchCommand(QStringLiteral("put"), content, w.local(BenchWorld::source(content)), target);
     double processor = 0;
     for (auto _ : state) {
-        QFile::remove(w.remote(QStringLiteral("put")));
+        clearTarget(target);
         const double before = childProcessorSeconds();
-        const double seconds = openSshSeconds(w, QStringLiteral("put ") + w.local(BenchWorld::source(noise)) +
-                                                     QStringLiteral(" ") + w.remote(QStringLiteral("put")));
+        const double seconds = openSshSeconds(w, command);
         if (seconds < 0)
             state.SkipWithError("sftp failed");
+        else if (bytesAt(target) != w.bytes(content))
+            state.SkipWithError("the copy is not complete");
         processor += childProcessorSeconds() - before;
         state.SetIterationTime(seconds);
     }
-    reportClientProcessor(state, processor, w.size);
-    state.SetBytesProcessed(state.iterations() * w.size);
+    reportClientProcessor(state, processor, w.bytes(content));
+    state.SetBytesProcessed(state.iterations() * w.bytes(content));
     state.SetLabel((QStringLiteral("cipher ") + w.cipher).toStdString());
 }
 
 void BM_UploadSession(benchmark::State& state) {
     BenchWorld& w = *world();
-    const bool noise = state.range(0) == 1;
-    skipOnError(state, w, noise);
+    const auto content = static_cast<BenchContent>(state.range(0));
+    skipOnError(state, w, content);
     std::unique_ptr<SftpSession> session = openBenchSession(w);
     session->setCompress(state.range(1) == 1);
     // The upload folder belongs to the account, like the rest of the remote side.
     if (!session->entries().empty() && !QFileInfo::exists(w.remote(QStringLiteral("up"))))
         test::runTask(session->makeDirectory(QStringLiteral("up")));
     test::runTask(session->openFolder(w.work.path() + QStringLiteral("/remote/up")));
+    const QString target = w.remote(QStringLiteral("up/") + BenchWorld::source(content));
     TransferMode mode = TransferMode::sftp;
     double processor = 0;
     for (auto _ : state) {
-        QFile::remove(w.remote(QStringLiteral("up/") + BenchWorld::source(noise)));
+        clearTarget(target);
         const double before = ownProcessorSeconds();
         QElapsedTimer timer;
         timer.start();
-        std::shared_ptr<Transfer> transfer = session->upload({w.local(BenchWorld::source(noise))});
+        std::shared_ptr<Transfer> transfer = session->upload({w.local(BenchWorld::source(content))});
         test::processEventsUntil([&] { return !transfer->isActive(); }, std::chrono::minutes(10));
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         processor += ownProcessorSeconds() - before;
         if (transfer->state != TransferState::done)
             state.SkipWithError(transfer->error.value_or(QStringLiteral("not done")).toStdString().c_str());
+        else if (bytesAt(target) != w.bytes(content))
+            state.SkipWithError("the copy is not complete");
         mode = transfer->mode;
     }
-    reportClientProcessor(state, processor, w.size);
-    state.SetBytesProcessed(state.iterations() * w.size);
+    reportClientProcessor(state, processor, w.bytes(content));
+    state.SetBytesProcessed(state.iterations() * w.bytes(content));
     state.SetLabel(
         (QStringLiteral("mode ") + transferModeLabel(mode) + QStringLiteral(", cipher ") + w.cipher).toStdString());
     session->dispose();
 }
 
-BENCHMARK(BM_DownloadOpenSsh)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadOpenSsh)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadSession)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadOpenSsh)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadOpenSsh)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadSession)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
